A termination signal is supposed to end a wait for the server at once. Today it does so only if the watchdog happens to look during the very wait in which the signal arrives. If the signal falls between two waits, or into one that ends before the next look, the next wait forgets it, and the program can hang behind a silent server although it was asked to end.

A signal noted while a socket is watched should end the next wait on that socket. The first reason for cutting a socket should also remain the one reported, whatever happens afterwards.

The watchdog detects a termination signal by comparing `platform::TerminationSignalCount()` with `signalsSeen_`. The comparison in `Run` is sound. The weak point is where the reference count comes from: `Arm` takes a fresh count every time a wait begins. Any signal noted before that moment becomes part of the reference, and the comparison can no longer tell that it happened.

That would be harmless if waits were long and rare, but the comment in `Arm` itself speaks of a wait per request of a fast transfer. `Arm` deliberately does not wake the watchdog thread, which looks at its own pace. So a signal is caught only if a look falls between its arrival and the next `Arm`. With short requests that is mostly luck, and a signal that arrives while the caller works locally between two requests is always lost.

Numbers make this concrete. Say the count is 0 when the socket is watched, each request takes 20 ms, and the next look comes at 200 ms. A signal at 50 ms falls into the third request and raises the count to 1. That request is answered at 60 ms, and the fourth `Arm` stores 1 in `signalsSeen_`. The look at 200 ms compares 1 with 1 and sees nothing. If the server then falls silent, the wait runs until the silence limit or the deadline, exactly what the signal was meant to prevent.

The reference should therefore belong to the watched socket and not to the single wait. I take the count in `Watch`, next to the deadline, and leave it alone until the next `Watch`. In the example `signalsSeen_` stays 0, so the `Arm` at 60 ms compares 1 with 0 and cuts the socket with `TCut::Ending` before the call to the library starts. The request that was already answered keeps its answer, and only the following one fails.

I want that comparison in `Arm` as well as in `Run`. Moving the reference alone would already make the next look notice the signal, provided a wait is armed at that moment, but with short waits this is again partly a matter of chance. `Arm` holds the mutex and already reads the socket's byte count, so one more comparison costs next to nothing and makes the outcome certain. Since both places ask the same question, a small helper, `EndingSince`, holds it.

I considered remembering the signal in a flag that is never reset, and decided against it. A count taken in `Watch` lets a connection that is opened after the signal have its normal time. That matters for the goodbye in the FTP client, which calls `Watch` on its control socket for that purpose: it starts with a current count, so an earlier signal does not cut it off. The price is that a signal noted before `Watch`, for instance while the connection is still being made, is not seen by this object, which is the case today too.

The second part follows from the first. Nothing currently stops `Arm` from arming a socket that has already been cut, and `CutSocket` overwrites `cut_` unconditionally. Suppose a socket is cut for `TCut::Silence`, and a cleanup call then arms the watchdog again. If a look falls into that wait after the deadline, the reason becomes `TCut::TimeUp`. With the longer-lived signal count, a signal that comes after the silence would replace the reason even more readily, right in `Arm`. The SFTP client switches on `Cut()`, probably to choose its error text, so the wrong reason would reach the user.

A cut therefore becomes final until the next `Watch`. `CutSocket` returns when `cut_` is already set, and `Arm` does the same before it touches anything else. In the example above the reason stays `TCut::Silence`. `Watch` resets `cut_` to `TCut::None` before it may cut for a watchdog that was given up, so the new guard does not get in the way there.

Once a cut socket can no longer be armed, there is also nothing for the thread to look at. `Run` can treat it like having no socket and sleep on `changed_`. This is safe only if something wakes the thread when there is work again. The next `Watch` has to do that, as it already must when there was no socket before, and the end of the watchdog has to wake it in the same way. The state is always checked under the mutex, so a wake-up that comes while the thread is busy is not missed.

`Arm` can also be called when no socket is watched. Today this sets `armed_` and reads no byte count, and I keep it that way by putting the signal check and the byte count behind the same `socket_ >= 0` test. `CutSocket` must not run there, because it would call `shutdown` on -1 and record a cut of a socket that does not exist.

I leave the deadline and the silence limit alone. The deadline does not suffer from the same flaw, because `Arm` never moves it: a look in any later wait still finds it passed. Silence is by definition counted anew for each wait, so `quietSince_` rightly stays in `Arm`.

A test should watch one end of a connected socket pair, call `NoteTerminationSignal()` while nothing is armed, then arm and expect `Cut()` to be `TCut::Ending` straight away, without sleeping. A second should note the signal first and watch afterwards, and expect `Arm` to leave the socket uncut. A third should let a short silence cut the socket, note a signal, arm again and still find `TCut::Silence`. Watching a fresh socket after that should start with `TCut::None` and be cut for silence as usual, which also proves that the sleeping thread wakes up.

@@ -28,6 +28,11 @@
   return facts.tcpi_bytes_received;
 }
 
+// Whether the program was asked to end since that many signals were counted.
+bool EndingSince(std::uint64_t signalsSeen) {
+  return platform::TerminationSignalCount() != signalsSeen;
+}
+
 }  // namespace
 
 TSocketWatchdog::TSocketWatchdog() : thread_([this] { Run(); }) {}
@@ -47,6 +52,10 @@
     socket_ = socket;
     silence_ = silence;
     deadline_ = deadline;
+    // Counted once per socket, not once per wait: a signal that comes between
+    // two waits, or during one that ends before the next look, must still be
+    // news to the wait that follows.
+    signalsSeen_ = platform::TerminationSignalCount();
     armed_ = false;
     cut_ = TCut::None;
     if (givenUp_) CutSocket(TCut::Ending);
@@ -61,13 +70,23 @@
 }
 
 void TSocketWatchdog::Arm() {
+  const std::lock_guard lock(mutex_);
+  // A socket that was cut stays cut: a call on it fails by itself, and there
+  // is nothing to wait for until the next socket is watched.
+  if (cut_ != TCut::None) return;
+  if (socket_ >= 0) {
+    // Asked to end since the socket is watched: this wait must not begin,
+    // and the next look may come only after it.
+    if (EndingSince(signalsSeen_)) {
+      CutSocket(TCut::Ending);
+      return;
+    }
+    received_ = BytesReceived(socket_);
+  }
   // No wake-up: while a socket is watched, the watchdog looks at it often
   // enough, and a wait per request of a fast transfer stays cheap.
-  const std::lock_guard lock(mutex_);
+  quietSince_ = Clock::now();
   armed_ = true;
-  quietSince_ = Clock::now();
-  signalsSeen_ = platform::TerminationSignalCount();
-  if (socket_ >= 0) received_ = BytesReceived(socket_);
 }
 
 void TSocketWatchdog::Disarm() {
@@ -87,6 +106,9 @@
 }
 
 void TSocketWatchdog::CutSocket(TCut why) {
+  // The first reason is the one that ended the wait; a later one finds the
+  // socket shut already and must not take its place.
+  if (cut_ != TCut::None) return;
   // Under the lock, so the socket cannot be closed and its number reused meanwhile.
   shutdown(socket_, SHUT_RDWR);
   cut_ = why;
@@ -96,7 +118,9 @@
 void TSocketWatchdog::Run() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    if (socket_ < 0) {
+    // Without a socket, or with one that was cut, there is nothing to look at
+    // until Watch brings the next one.
+    if (socket_ < 0 || cut_ != TCut::None) {
       changed_.wait(lock);
       continue;
     }
@@ -109,7 +133,7 @@
       received_ = received;
       quietSince_ = now;
     }
-    if (platform::TerminationSignalCount() != signalsSeen_) {
+    if (EndingSince(signalsSeen_)) {
       CutSocket(TCut::Ending);
     } else if (now >= deadline_) {
       CutSocket(TCut::TimeUp);
